The test of the consolidation's save dialog leaves it only through its "Cl&ose" button. An analyst can also press Escape or close the window from its frame, and both should ask the same questions as the button. If either of them dropped an unsaved consolidation without asking, this test would still pass. Please have it cover Escape and the window system's close for the same situations as the button: no name with either answer, and a typed name with either answer. A failure should say which way out was used.

The table in this test describes four situations in which the save dialog is left: no name and Yes, no name and No, a typed name and No, and a typed name and Yes. In all four, the dialog is left by `save->close_button()->click()`, and the follow-up that gives the result up after all clicks the same button. The data varies, but the route out of the dialog does not.

That matters because a `QDialog` has other exits that do not pass through the button. Escape is handled in the dialog's key handling, which calls `reject()`, and a close from the window frame arrives as a close event, which also ends in `reject()` while the dialog is visible. `ConsolidatedSaveDialog` overrides `reject()`, and its documented contract is that both routes ask the questions of "Cl&ose". The test does not exercise that contract today.

Take the row with an empty name and `MsgAnswer::Yes`. At present the button is clicked, one message is recorded, its text is `type_name`, and the dialog stays. Suppose the `reject()` override were lost and the stock one ran instead. The button would presumably still work, so this row would still pass, while Escape would close the dialog with an unsaved result and no question. With the new Escape row, `prompter_.messages.size()` would be 0 in that situation, and the existing `ASSERT_EQ` against `1u` would fail.

I add the way out as a field of `Case` instead of writing a separate test for Escape and another for the frame. The requirement is that the three routes behave alike, so running them through the same assertions states it directly: same text, same buttons, same title, same icon. A separate test would have to repeat those checks or settle for weaker ones. The routes are an enum, `WayOut`, with one helper in the fixture that performs them, so the body of the loop needs no branches of its own.

For Escape, the helper sends a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QApplication::sendEvent`. The delivery is synchronous and does not depend on which window the platform considers active, which is unreliable in a headless run. For the frame I call `close()` on the dialog, because that goes through the close event just as a click on the frame does. Calling `reject()` directly would be shorter, but it would skip the step from the event to the override, and that step is part of what needs covering.

The saved rows need care, because the loop runs over one database. The row with `MsgAnswer::Yes` and a typed name stores a company. If the Escape row reused "Closed Saved", the name would already exist by then, and saving would probably bring up the overwrite question as a second message and break the count of one. So the three routes save under three names: "Closed Saved", "Escaped Saved" and "Window Saved". "Result Kept" can be shared, since its rows answer No and nothing is stored under it.

The count of exactly one message does more work for the window close than for the button. A close event that runs `reject()` and then causes a further close could ask its question twice, and the size check would catch that. The row in which the dialog stays is useful as well: `close()` must then be refused, because `save->isVisible()` is compared with `c.dialog_stays`, which is true there.

The follow-up in that row should use the same route. After the first Escape is answered with Yes, the dialog is still open, and the analyst presses Escape again and answers No. With `leave_save_dialog(*save, c.way)` in both places, the second attempt shows that a refused window close does not leave the dialog unable to close later. If the follow-up kept clicking the button, that sequence would go untested.

With twelve rows, a failure has to be easy to place. The present trace holds the name, the first twelve characters of the question and the answer as a number, and those would be identical for the three "Result Kept" rows. I put the route in front, so such a trace starts with "Cl&ose", "Escape" or "window close". The table also becomes a named array with one row per line, since twelve rows inside the `for` header would be hard to read.

The cost is run time: each row opens the demo company and consolidates again, so this test does three times the work it does now. I accept that, because the expectations differ between the four situations and leaving some out for Escape or the frame would leave part of the contract open. No existing check is loosened, the four button rows keep their values, and the comments at the top of the file and above the test now name the two further ways out.

@@ -1,9 +1,10 @@
 // File "&Consolidation" in the main window over the shipped demo database:
 // the question about the open company's unsaved changes before the screen
 // opens; the result saved through the consolidation's save dialog under a
-// new name and over an existing company, or given up through its Close; the
-// window with no company open afterwards. And the status bar's reason, which
-// goes as the screens and the company change.
+// new name and over an existing company, or given up through its Close,
+// Escape or the window system's close; the window with no company open
+// afterwards. And the status bar's reason, which goes as the screens and the
+// company change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -134,6 +135,34 @@
     return nullptr;
   }
   ConsolidatedSaveDialog* consolidate_demo_and_copy() { return consolidate({kDemo, kSecond}); }
+
+  // The ways the analyst leaves the save dialog without "&Save".
+  enum class WayOut { CloseButton, Escape, WindowClose };
+
+  static const char* way_out_name(WayOut way) {
+    switch (way) {
+      case WayOut::CloseButton: return "Cl&ose";
+      case WayOut::Escape: return "Escape";
+      case WayOut::WindowClose: return "window close";
+    }
+    return "";
+  }
+
+  static void leave_save_dialog(ConsolidatedSaveDialog& save, WayOut way) {
+    switch (way) {
+      case WayOut::CloseButton:
+        save.close_button()->click();
+        break;
+      case WayOut::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&save, &escape);
+        break;
+      }
+      case WayOut::WindowClose:
+        save.close();
+        break;
+    }
+  }
 
   // The window as after closing a company: the consolidation screen gone, the
   // main menu shown naming no company, every command that needs a company
@@ -289,7 +318,8 @@
   EXPECT_EQ(tax(1), 3 * stored);
 }
 
-// "Cl&ose" asks about the name, then about the unsaved result. Given up
+// "Cl&ose" asks about the name, then about the unsaved result; Escape and the
+// window system's close ask the same. Given up
 // (no name, and no wish to type one) or saved, no company is left open and
 // the main menu and the commands say so; with a name and No to saving, only
 // the dialog closes, and leaving the screen afterwards closes the company the
@@ -300,16 +330,30 @@
       "in the new name ?";
   const std::string save_first = "Save consolidated data before closing?";
   struct Case {
-    const char* name;
+    WayOut way;
+    const char* name;  // a saved one is new each time: no overwrite question
     MsgAnswer answer;
     const std::string& question;
     bool dialog_stays;
     bool screen_stays;
   };
-  for (const Case& c : {Case{"", MsgAnswer::Yes, type_name, true, true}, Case{"", MsgAnswer::No, type_name, false, false},
-                        Case{"Result Kept", MsgAnswer::No, save_first, false, true},
-                        Case{"Closed Saved", MsgAnswer::Yes, save_first, false, false}}) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.question.substr(0, 12) + " " + std::to_string(static_cast<int>(c.answer)));
+  const Case cases[] = {
+      {WayOut::CloseButton, "", MsgAnswer::Yes, type_name, true, true},
+      {WayOut::CloseButton, "", MsgAnswer::No, type_name, false, false},
+      {WayOut::CloseButton, "Result Kept", MsgAnswer::No, save_first, false, true},
+      {WayOut::CloseButton, "Closed Saved", MsgAnswer::Yes, save_first, false, false},
+      {WayOut::Escape, "", MsgAnswer::Yes, type_name, true, true},
+      {WayOut::Escape, "", MsgAnswer::No, type_name, false, false},
+      {WayOut::Escape, "Result Kept", MsgAnswer::No, save_first, false, true},
+      {WayOut::Escape, "Escaped Saved", MsgAnswer::Yes, save_first, false, false},
+      {WayOut::WindowClose, "", MsgAnswer::Yes, type_name, true, true},
+      {WayOut::WindowClose, "", MsgAnswer::No, type_name, false, false},
+      {WayOut::WindowClose, "Result Kept", MsgAnswer::No, save_first, false, true},
+      {WayOut::WindowClose, "Window Saved", MsgAnswer::Yes, save_first, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(way_out_name(c.way)) + " " + c.name + " " + c.question.substr(0, 12) + " " +
+                 std::to_string(static_cast<int>(c.answer)));
     open_demo();
     w_->menu_item(MainMenu::File, 9)->trigger();
     ConsolidatedSaveDialog* save = consolidate_demo_and_copy();
@@ -317,7 +361,7 @@
     save->filename()->setText(c.name);
     prompter_.messages.clear();
     prompter_.answers = {c.answer};
-    save->close_button()->click();
+    leave_save_dialog(*save, c.way);
     ASSERT_EQ(prompter_.messages.size(), 1u) << ::testing::PrintToString(prompter_.texts());
     const MessageRequest& asked = prompter_.messages[0];
     EXPECT_EQ(asked.text, c.question);
@@ -331,7 +375,7 @@
     if (c.dialog_stays) {
       EXPECT_EQ(state().company.NumYrs, state().company.NumConSolRecs[1]) << "the result still in the tables";
       prompter_.answers = {MsgAnswer::No};  // given up after all
-      save->close_button()->click();
+      leave_save_dialog(*save, c.way);
     } else if (c.screen_stays) {
       ConsolidationScreen* screen = consolidation_screen();
       EXPECT_TRUE(screen->consolidate_button()->isEnabled()) << "it can be run again";
